The lookups behind DvdMediaTypeText, DvdModeSourceText and DvdPlayStateText each handle out-of-range numbers in their own way. Two use a switch with a default, and the third has a table whose last index is written again as a literal in a separate check. The factors 3600 and 60 are likewise written out separately in TimeSeconds and TimeOfSeconds. Someone extending a table or changing a conversion has to keep these copies in step by hand. Please state the range rule and the conversion factors once each. Results for every input, including numbers outside the tables, must stay as they are.

Three functions here do the same job: they take a number and give an entry, or a neutral answer when the number has no entry. DvdMediaTypeText and DvdModeSourceText do it with a switch and a default. DvdPlayStateText does it with the array kStateTexts and a hand-written comparison against 0 and 13. So one rule exists in two forms, and in the array form the bound is a literal that has to agree with the number of initialisers.

That literal is the weakest point. If someone appends a text for a state 14 to kStateTexts and forgets the check, the new entry is never reached, because a state above 13 still returns false. If someone shortens the table and forgets the check, the function reads past the end of the array. The existing comment about the 14 entries even has to explain the agreement between the two. I prefer the compiler to derive the bound from the array, so that there is nothing to keep in step.

I therefore add a small template, EntryOr, that takes a table by reference, an index and the value for a number outside the table. The array length is deduced as an int, so the comparison is between two ints and needs no cast. I could use std::size(kStateTexts) in the existing check instead, which would cure the literal 13. It would leave the two switches as separate statements of the same rule, though, and it would bring a signed and unsigned comparison with it.

The media types and the modes both start at 1, so their tables need a decision about number 0. Subtracting 1 from the index looks tidy, but for the smallest int that subtraction overflows, which is undefined behaviour that the switch does not have. This matters because callers pass numbers that come from outside: the mode, for instance, is cast from an unsigned value before the call. I give both tables a neutral entry at position 0 instead, so the index is used exactly as it arrives.

For media types the table holds a neutral entry, five fixed texts and then four text numbers. Type 4 gives the fixed text MP3 with nText -1 under the present switch, and entry 4 of the new table holds the same pair. Type 7 gives a null fixed text with nText 5 both ways. Type 10 falls into the default today and gives null with -1. In the new form 10 is not below the table length of 10, so EntryOr returns kNoMediaText, which is the same pair. Type 0 reaches the same result through the entry at position 0.

For modes the present switch pairs 1 with 4, 2 with 5 and 3 with 6. The table spells this out as the sequence 0, 2, 1 twice after the neutral entry, and a comment says that the two groups follow the same order. Mode 5 gives 2 before and after, and mode 7 gives -1 before and after. I considered computing the position with a remainder by 3, but that would need its own range check for 1 to 6, which is the kind of separate bound that I want to get rid of.

In DvdPlayStateText, EntryOr returns -1 for a state outside the table. None of the numbers in kStateTexts is negative, so a negative result can only mean that the state is unknown. State 13 still selects text 32. State 14 and state -1 still return false. The order of the steps matters as much as the values: the return must come before text is assigned, because the label is meant to keep its text for an unknown state. The new lines keep that order, and I reword the comment so that it states this promise instead of the entry count.

The time functions repeat knowledge in a different way. TimeSeconds multiplies by 3600 and 60, while TimeOfSeconds divides by the same two numbers, and the two are inverses only as long as the factors agree. Naming kSecondsPerMinute and kSecondsPerHour once, with the hour derived from the minute, makes that relation explicit. Both constants are int, so the division in TimeOfSeconds stays int arithmetic and the DVDTIME initialiser has no narrowing. In TimeSeconds the casts to long long stay on the hour and the minute, so each product is still computed in 64 bits and the comment about overflow remains true.

As a check on the arithmetic, 3723 seconds gives 1 hour, then a remainder of 123 that makes 2 minutes, and 3 seconds. The new expressions give the same three values, and TimeSeconds turns them back into 3600 + 120 + 3, which is 3723. A negative number of seconds is still set to 0 before the division, since I leave that line alone.

The signatures stay the same, so callers need no adjustment, and the helper and constants sit in an unnamed namespace where they cannot collide with names elsewhere. A test should pin the edges of each table: media types 0, 1, 9 and 10, modes 0, 1, 6 and 7, and states -1, 0, 13 and 14. The smallest int is worth passing to the first two functions as well. For an unknown state the test should also check that text is unchanged, because a false return alone does not prove it.

@@ -9,37 +9,48 @@
 
 namespace kvtmedia {
 
+namespace {
+
+constexpr MediaText kNoMediaText{nullptr, -1};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Entry nIndex of a table, or outside for a number without an entry. The bound is the table's own
+// length. Tables of numbers that start at 1 hold a neutral entry 0, so that no caller has to
+// subtract from nIndex, which would overflow for INT_MIN.
+template <class T, int N>
+T EntryOr(const T (&table)[N], int nIndex, T outside) {
+    return nIndex >= 0 && nIndex < N ? table[nIndex] : outside;
+}
+
+}  // namespace
+
 MediaText DvdMediaTypeText(int nType) {
-    switch (nType) {
-    case 1: return {u"DVD", -1};
-    case 2: return {u"VCD", -1};
-    case 3: return {u"CD", -1};
-    case 4: return {u"MP3", -1};
-    case 5: return {u"WMA", -1};
-    case 6: return {nullptr, 6};
-    case 7: return {nullptr, 5};
-    case 8: return {nullptr, 22};
-    case 9: return {nullptr, 23};
-    default: return {nullptr, -1};
-    }
+    static const MediaText kMediaTexts[] = {
+        kNoMediaText,
+        // Types 1-5: fixed texts.
+        {u"DVD", -1}, {u"VCD", -1}, {u"CD", -1}, {u"MP3", -1}, {u"WMA", -1},
+        // Types 6-9: texts of "DVD.lng".
+        {nullptr, 6}, {nullptr, 5}, {nullptr, 22}, {nullptr, 23},
+    };
+    return EntryOr(kMediaTexts, nType, kNoMediaText);
 }
 
 int DvdModeSourceText(int nMode) {
-    switch (nMode) {
-    case 1: case 4: return 0;
-    case 2: case 5: return 2;
-    case 3: case 6: return 1;
-    default: return -1;
-    }
+    // After the neutral entry 0, modes 1-3 and 4-6 name the same sources in the same order.
+    static const int kSourceTexts[] = {-1, 0, 2, 1, 0, 2, 1};
+    return EntryOr(kSourceTexts, nMode, -1);
 }
 
 bool DvdPlayStateText(const DVDPLAYSTATE& state, int nMode, StateSeparator separator, const TextLookup& textOf,
                       CKVTString& text) {
     // Texts of states 0-13; state 10 is composed below.
     static const int kStateTexts[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26, 30, 31, 32};
-    // The check keeps the index inside the 14 entries and comes before text is assigned.
-    if (state.nState < 0 || state.nState > 13) return false;
-    text = textOf(kStateTexts[state.nState]).c_str();
+    const int nText = EntryOr(kStateTexts, state.nState, -1);
+    // Returns before text is assigned, so the label keeps its text for an unknown state.
+    if (nText < 0) return false;
+    text = textOf(nText).c_str();
     if ((state.nState == 3 || state.nState == 4) && state.nSpeed != 0) {
         CKVTString speed;
         speed.Format(u"X%d", state.nSpeed);
@@ -81,7 +92,8 @@
 
 long long TimeSeconds(int nHour, int nMinute, int nSecond) {
     // Widened before multiplying; an int product would overflow from 596,524 hours.
-    return static_cast<long long>(nHour) * 3600 + static_cast<long long>(nMinute) * 60 + nSecond;
+    return static_cast<long long>(nHour) * kSecondsPerHour +
+           static_cast<long long>(nMinute) * kSecondsPerMinute + nSecond;
 }
 
 bool SecondsInRange(long long llSeconds) { return llSeconds >= INT_MIN && llSeconds <= INT_MAX; }
@@ -89,7 +101,8 @@
 DVDTIME TimeOfSeconds(int nSeconds) {
     if (nSeconds < 0) nSeconds = 0;
     // 3723 gives 1 hour, 123 / 60 = 2 minutes and 3 seconds.
-    return DVDTIME{nSeconds / 3600, nSeconds % 3600 / 60, nSeconds % 60};
+    return DVDTIME{nSeconds / kSecondsPerHour, nSeconds % kSecondsPerHour / kSecondsPerMinute,
+                   nSeconds % kSecondsPerMinute};
 }
 
 }  // namespace kvtmedia
